While a pin is dragged, the readout gives the place under the cursor and the pixel's values, but not the pin or its position. As soon as the cursor leaves the picture, it goes blank. Pins are often dragged outside the picture, so the number a user needs is missing just then.

While the mouse holds a pin, the readout should begin with the pin's name and position to two decimals, and with the point it was snapped to, if any. While a selection box is drawn, it should begin with the number of selected pins. Both should hold outside the picture too. Without a drag, the readout stays as it is.

At present tellReadout converts m_lastMouse to picture coordinates, computes isInside from the picture's width and height, and sends an empty string if the canvas is not hovered, the document is not open, or the point is not inside. Otherwise it builds the text from placesText and, where there is a frame under the cursor, valuesText. Nothing in that path asks m_pins anything, so the readout describes the pixel under the cursor and never the act that the mouse is performing.

That matters most in a drag. The cursor is not the pin: the pin is taken within some reach of its handle, it can be snapped to a target, and Shift can hold it to an axis. The frame coordinates in the readout are therefore only near the pin's position. The exact position is formatted in describePins, but it goes to accessibility alone.

The second half of the problem is the single early return. Take a picture of 1920 by 1080 pixels and a drag that has the upper left To Pin at -12.5, 30, with the cursor at the same place. The test at.x >= 0 fails, isInside is false, and the readout is empty. With the new code the same moment gives "upper left To Pin at -12.50, 30.00". Corner pins are regularly placed outside the picture, so this is an ordinary position and not a rare one.

So I split that return in two. A document that is not open still gives an empty string, and this check has to come first, because PinTool should not be asked about pins of a document that is not there. After it I collect the text of the drag, if there is one. Only then do hovering and isInside decide whether placesText and valuesText contribute. Both of these therefore still run only for points inside the picture, which matters because I do not want to rely on what they return for other points.

The text of the drag comes from what PinTool already offers: isDragging, box, draggedPin, handleOf and snapTarget. I considered working it out from hitAt at the cursor, but that would answer a different question. It would also name a pin that the cursor merely passes over, and it could pick another pin where two handles lie together. draggedPin is documented as the pin in the user's hand, which is exactly the subject here. It also leaves the readout alone when nothing is being dragged.

The drag text goes before the coordinates and not after them. The pixel values change in width as the cursor moves, so a position behind them would jump about. In front it also stays in the same place when the cursor crosses the picture's border and the rest disappears. Inside the picture a snapped drag reads, for example, "upper left To Pin at 0.00, 0.00, snapped to 0.00, 0.00   frame 0.4, 0.7", followed by whatever else placesText and valuesText give. The parts are joined with three blanks, the separator that the readout already uses between its places.

I give the snap target as a point instead of just the word "snapped". In the usual case it equals the pin's position, and the repetition confirms that the pin sits on the target. The two are separate values in PinTool, though, and they can probably differ, for instance when a key of a motion path is being moved while the handle shows the value at the current frame. Two labelled numbers are correct in either case.

A drag that starts on empty ground draws a box and holds no pin. There the useful fact is how many pins the selection has, so the text is "1 pin selected" or, for any other number, "3 pins selected" and the like. A box that has caught none says "0 pins selected", which tells the user that nothing is chosen yet. The count comes from selection(), so pins that were already selected and are kept count as well. I test box() before draggedPin(), so that a box never ends up described as a pin.

Other drags may have no single pin in hand; dragging the whole quad is probably one of them. In that case the helper returns an empty string, nothing goes in front, and the readout has the same content as today. The same happens when handleOf finds no handle for the held parameter. I prefer that to inventing a description for acts whose details PinTool keeps to itself.

describePins already produces "upper left To Pin at 120.00, 45.50" with two decimals, and the readout should use the same words. I therefore move that formatting into small local functions and let both use them. The accessible description keeps its wording, its decimals and its "; " separator. openField needs the pin's name as a QString too, so it takes it from the same helper, and the field's name is unchanged. All of this fits in an unnamed namespace, since none of it needs the canvas's private state or a new declaration in the header.

The readout is only as fresh as its calls. The mouse handling calls tellReadout, probably on each move after the pin has been moved; if it ran before, the position would lag by one event, and that order still has to be checked. The call after a release or a cancelled drag is worth checking as well, because the drag text disappears only the next time tellReadout runs. Listeners of onReadout receive a plain string as before, but during a drag it can now be non-empty while the cursor is outside the picture.

A test should drag a corner pin to a position outside the picture and expect the readout to contain its name and position, then move the cursor outside without a drag and expect an empty readout. A second one should draw a box around one pin and then around more, to pin down the singular and the plural. A third should hover inside the picture without a button pressed and check that the text still starts with what placesText gives. Checks on the accessible description should pass unchanged, since that wording stays the same.

@@ -1,6 +1,8 @@
 // What the canvas says and is told in words: the readout, warnings, the pins for who doesn't see
 // them, and the field for a pin's position; see composition_canvas.h.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/viewer/composition_canvas.h"
@@ -10,6 +12,42 @@
 
 namespace zelk {
 
+namespace {
+
+/// "upper left To Pin"
+QString pinTitle(int parameter) { return QString::fromStdString(pinName(parameter)); }
+
+/// "120.00, 45.50"
+QString positionText(PanelPoint at) {
+    return QString("%1, %2").arg(at.x, 0, 'f', 2).arg(at.y, 0, 'f', 2);
+}
+
+/// "upper left To Pin at 120.00, 45.50"
+QString pinText(PinHandle const& pin) {
+    return pinTitle(pin.parameter) + " at " + positionText(pin.value);
+}
+
+/// What the mouse does to the pins while it drags: the pin in the hand, with what it was snapped
+/// to, or how many are selected as a box is drawn. Empty for all else.
+QString dragText(PinTool const& pins) {
+    if (!pins.isDragging()) return {};
+    if (pins.box()) {
+        int const count = static_cast<int>(pins.selection().size());
+        return count == 1 ? QString("1 pin selected") : QString("%1 pins selected").arg(count);
+    }
+    std::optional<int> const held = pins.draggedPin();
+    if (!held) return {};
+    std::optional<PinHandle> const pin = pins.handleOf(*held);
+    if (!pin) return {};
+    QString text = pinText(*pin);
+    if (std::optional<PanelPoint> const target = pins.snapTarget())
+        text += ", snapped to " + positionText(*target);
+    return text;
+}
+
+}  // namespace
+
+/// In a drag first "upper left To Pin at 120.00, 45.50", also outside of the picture; within it
 /// "frame 12.5, 40.0   layer 3.1, 8.4   R 255 ..."; left of the wipe's line "   of the plate: R
 /// ..."
 void CompositionCanvas::tellReadout() {
@@ -17,7 +55,11 @@
     PanelPoint const at = m_map.toPicture(m_lastMouse);
     bool const isInside =
         at.x >= 0 && at.y >= 0 && at.x < m_map.picture().width && at.y < m_map.picture().height;
-    if (!m_isHovered || !m_document.isOpen() || !isInside) return onReadout({});
+    if (!m_document.isOpen()) return onReadout({});
+    QStringList parts;
+    if (QString const drag = dragText(m_pins); !drag.isEmpty()) parts << drag;
+    // A pin may well be dragged to where there is no picture.
+    if (!m_isHovered || !isInside) return onReadout(parts.join("   "));
     std::string text = placesText(m_document, m_look.shows, at);
     if (SharedFrame const frame = pointedFrame()) {
         bool const isOwn = frame->view.shows == m_look.shows;
@@ -26,7 +68,8 @@
         if (!isOwn && !values.empty()) text += hasPlate() ? "   of the plate:" : "   of the layer:";
         text += isOwn || values.empty() ? values : values.substr(2);
     }
-    onReadout(QString::fromStdString(text));
+    parts << QString::fromStdString(text);
+    onReadout(parts.join("   "));
 }
 
 /// Those of all its frames that were shown: they stay while it plays. A frame that failed says
@@ -70,11 +113,7 @@
     if (!m_document.isOpen()) return setAccessibleDescription({});
     QStringList pins;
     for (PinHandle const& pin : m_pins.handles())
-        if (pin.isSelected)
-            pins << QString("%1 at %2, %3")
-                        .arg(QString::fromStdString(pinName(pin.parameter)))
-                        .arg(pin.value.x, 0, 'f', 2)
-                        .arg(pin.value.y, 0, 'f', 2);
+        if (pin.isSelected) pins << pinText(pin);
     setAccessibleDescription(pins.empty() ? "No pin is selected; Tab selects one"
                                           : pins.join("; "));
 }
@@ -87,8 +126,7 @@
     auto const pin = m_pins.handleOf(parameter);
     if (!pin) return;
     m_pins.select({parameter});
-    m_field =
-        std::make_unique<PinField>(QString::fromStdString(pinName(parameter)), pin->value, this);
+    m_field = std::make_unique<PinField>(pinTitle(parameter), pin->value, this);
     m_field->onValue = [this, parameter](PanelPoint value) {
         act([&] { m_pins.moveTo(parameter, value); });
     };
